BigTIFF files are always judged damaged today. The header check accepts only version 42, so an intact version 43 file gets a damaged verdict with zero valid bytes. A large scan or panorama that recovered perfectly then looks lost to the user.

Validate BigTIFF in both byte orders as thoroughly as ordinary TIFF. Check its 64-bit offsets, counts and field types against the file's size, report where the file ends, refine the type as usual, and give the date taken when the file holds one. Verdicts, ends and dates for ordinary TIFF and the camera raws must not change.

CheckTiff decides what it is looking at from the first four bytes. It accepts `II` followed by 42 and 0, or `MM` followed by 0 and 42, and returns `media::Damaged(CarveType::kTiff, 0)` for everything else. BigTIFF uses the same byte-order marks with version 43, so no BigTIFF gets past this test. The verdict is wrong rather than merely cautious, because a damaged result with zero valid bytes says that nothing in the file holds.

This matters because the same validators judge carved files and the content of deleted finds of a known type. A BigTIFF is usually written because the picture is too large for 32-bit offsets, so the files misjudged here are often the big scans a user most wants back.

Accepting 43 in the header test is not enough, since the classic sizes are spread through the walk. The entry count of an IFD is read as two bytes, entries are `kEntry` (12) bytes apart, the next-IFD link is four bytes, and values sit inside the entry when they take at most 4 bytes. BigTIFF has an 8-byte count, 20-byte entries, an 8-byte link and an 8-byte value field. Its header is 16 bytes long instead of 8.

One option is a second walker for BigTIFF, but the rules for strips, thumbnails and sub-IFDs are the same in both formats, and two copies would drift apart. I prefer to put the differing sizes in a small `Layout` value, with one constant for each format, and let `TiffWalk` read its sizes from it. `Number` reads an unsigned value of 2, 4 or 8 bytes in the file's byte order, so the count, the link and the value arrays share one loader.

Field types need care. BigTIFF defines 16, 17 and 18 (LONG8, SLONG8 and IFD8), each 8 bytes wide, and leaves 14 and 15 undefined. The present table stops at 13, and entries of a type beyond it are skipped. If I only made the table longer, a classic TIFF holding a stray type 16 would suddenly have that entry checked. `Layout` therefore also carries the bound below which its format's types lie, 14 for classic and 19 for BigTIFF, and classic files keep skipping those entries.

`Values` also needs more than a wider width test. RATIONAL and DOUBLE are 8 bytes wide too, and today they are refused as offsets or counts because only widths 2 and 4 pass. I let width 8 through only when the type is at least `kTypeLong8`, so a rational strip offset still breaks the structure. `Pointers` accepts LONG8 and IFD8 beside LONG and IFD. A classic file cannot reach it with those types, because `Entry` has already skipped them.

The 64-bit counts bring an arithmetic problem that 32-bit counts do not have. Take a LONG8 entry with a count of 0x2000000000000001. Multiplied by 8 it wraps around to 8, which would look like a single value held in the entry. I compare the count with `m_size / width` before multiplying. For classic files this changes no verdict: an array larger than the whole file cannot fit in the entry's 4-byte value field, and `Reach` already refuses it.

The entry count of an IFD needs a limit as well. Classic counts end at 65535, but a BigTIFF count can claim anything, and the entries are read into memory in one piece. Tags have 16 bits and an IFD holds a tag once, so more than 65536 entries cannot be a real IFD. Refusing such a count keeps the buffer to about 1.3 MB and keeps the count out of the later arithmetic.

In the header, a BigTIFF states its offset size, which must be 8, and then a zero, before the 8-byte offset of the first IFD. I check both fields, and a file too short for the 16 bytes is damaged at 0. The CR2 test has to be confined to classic files. It looks for `CR` at bytes 8 and 9, and in a BigTIFF those are the low bytes of the first IFD offset in little-endian order. A file whose first IFD lies at 21059, which is 0x5243, would otherwise be reported as a CR2.

The date taken cannot come from the existing path. `ExifDateTaken` gets at most the first `kDateBytes` of the file and is declared for a TIFF header and its IFDs, so it probably does not understand the wide layout. The IFDs of a very large file may also lie far beyond those bytes. For BigTIFF I take the date from the entries the walk has already checked. DateTimeOriginal from the EXIF IFD comes first, then DateTime from the first IFD. Classic files keep calling `ExifDateTaken`, so their dates stay as they are.

It matters which EXIF IFD is used. In a file with several pages, pending IFDs are taken from the back of `m_pending`, so a later page may well be walked before the EXIF IFD of the first page. I therefore remember the offset that the first IFD's EXIF entry points at and take DateTimeOriginal only from there. This relies on `m_visited` already holding the first IFD while its entries are read, which I have to confirm in `Run`. The text must match the fixed 19-character form with plausible values. "2021:06:05 14:30:00" gives that date, while "0000:00:00 00:00:00" gives none.

A small example shows the difference. Take a little-endian file that starts with `II`, 43, 8, 0 and a first IFD offset of 16. The IFD has two LONG8 entries, a strip offset of 72 and a strip length of 100. At present `head[2]` is 43, so the result is damaged with `validBytes` 0. With the wide layout the IFD takes 8 + 40 + 8 bytes and ends at 72, the strip ends at 172, and the result is valid with `end` and `validBytes` both 172. If the source has only 150 bytes, the strip does not fit and the verdict is damaged at 16, the IFD's offset.

The same strip in a classic file gives the same outcome as before. The classic `Layout` holds 8, 2, 12 and 4, the numbers the walk uses now, so the comparisons come out identical. The version test also accepts exactly the same classic headers, because reading 42 in the file's byte order is the same as comparing the two bytes.

Tests should pin the small BigTIFF in both byte orders, its truncated form, an offset size other than 8, and the first IFD at 21059. They should also cover the wrapping count, a RATIONAL strip offset, and the two date sources, including a second page with its own EXIF IFD. A classic TIFF with an entry of type 16 pointing outside the file should stay valid, which shows that the wider type table does not leak into the old format.

@@ -1,8 +1,8 @@
-// TIFF and the camera raws built on it (CR2, NEF, ARW, DNG): the header, the IFD chain with
-// sub-IFDs and the EXIF, GPS and interoperability IFDs, every entry's values within Size(), and
-// the strips, tiles and JPEG thumbnails the IFDs point at. A TIFF holds no checksum: valid
-// means every structure lies within Size() and is consistent, and the file ends at the
-// furthest byte any of them reaches.
+// TIFF, BigTIFF (its form with 64-bit offsets) and the camera raws built on them (CR2, NEF,
+// ARW, DNG): the header, the IFD chain with sub-IFDs and the EXIF, GPS and interoperability
+// IFDs, every entry's values within Size(), and the strips, tiles and JPEG thumbnails the IFDs
+// point at. A TIFF holds no checksum: valid means every structure lies within Size() and is
+// consistent, and the file ends at the furthest byte any of them reaches.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -15,11 +15,13 @@
 namespace
 {
 constexpr std::size_t kWindow = 4096;
-constexpr u64 kHeader = 8;
-constexpr u64 kEntry = 12;
+constexpr u16 kClassicVersion = 42;
+constexpr u16 kBigVersion = 43;
+constexpr std::size_t kCr2Head = 10; // a CR2 has "CR" right after the classic header
 constexpr std::size_t kMaxIfds = 1024;
+constexpr u64 kMaxEntries = 1u << 16;     // an IFD holds a tag once, and tags have 16 bits
 constexpr std::size_t kValueBlock = 1024; // array values read at a time
-constexpr u64 kDateBytes = 1u << 20;      // the first bytes searched for the date taken
+constexpr u64 kDateBytes = 1u << 20;      // a classic TIFF's first bytes, searched for its date
 constexpr u64 kMaxValues = 1u << 24;      // entries and array values read in all
 // Tags (TIFF 6.0, EXIF 2.3, DNG 1.4)
 constexpr u16 kTagMake = 0x010F;
@@ -34,9 +36,28 @@
 constexpr u16 kTagGpsIfd = 0x8825;
 constexpr u16 kTagInteropIfd = 0xA005;
 constexpr u16 kTagDngVersion = 0xC612;
-
-// Bytes per value of each field type (1 BYTE ... 13 IFD); 0 for types TIFF does not define.
-constexpr std::array<u8, 14> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+constexpr u16 kTagDateTime = 0x0132;
+constexpr u16 kTagDateOriginal = 0x9003; // DateTimeOriginal, in the EXIF IFD
+// BigTIFF's field types for offsets
+constexpr u16 kTypeLong8 = 16;
+constexpr u16 kTypeIfd8 = 18;
+
+// Bytes per value of each field type (1 BYTE ... 13 IFD, then BigTIFF's 16 LONG8, 17 SLONG8 and
+// 18 IFD8); 0 for types neither format defines.
+constexpr std::array<u8, 19> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                           8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// The sizes in which TIFF and BigTIFF differ, in bytes.
+struct Layout
+{
+    std::size_t header; // the file's header; its last word is the first IFD's offset
+    std::size_t count;  // the entry count an IFD starts with
+    std::size_t entry;  // one entry: tag, type, value count, value field
+    std::size_t word;   // an offset, a value count, an entry's value field
+    std::size_t types;  // not a size: the field types the format defines lie below this
+};
+constexpr Layout kClassicTiff = {8, 2, 12, 4, 14};
+constexpr Layout kBigTiff = {16, 8, 20, 8, kTypeBytes.size()};
 
 // An entry's values: where they lie and how they are read.
 struct Field
@@ -50,8 +71,8 @@
 class TiffWalk
 {
 public:
-    TiffWalk(IContentSource& source, bool bigEndian)
-        : m_source(source), m_size(source.Size()), m_bigEndian(bigEndian)
+    TiffWalk(IContentSource& source, bool bigEndian, const Layout& layout)
+        : m_source(source), m_size(source.Size()), m_bigEndian(bigEndian), m_layout(layout)
     {
     }
 
@@ -90,9 +111,25 @@
         return CarveType::kTiff;
     }
 
+    // After Run: the DateTimeOriginal of the first IFD's EXIF IFD, else the first IFD's
+    // DateTime; zero when neither is there or they do not parse.
+    [[nodiscard]] FoundTime Taken()
+    {
+        const FoundTime original = Date(m_dateOriginal);
+        return original == FoundTime{} ? Date(m_dateTime) : original;
+    }
+    // The unsigned number of width bytes (2, 4 or 8) at p, in the file's byte order.
+    [[nodiscard]] u64 Number(const u8* p, u64 width) const
+    {
+        if (width == 2)
+            return U16(p);
+        return width == 4 ? U32(p) : U64(p);
+    }
+
 private:
     u16 U16(const u8* p) const { return m_bigEndian ? media::LoadBe16(p) : LoadLe16(p); }
     u32 U32(const u8* p) const { return m_bigEndian ? media::LoadBe32(p) : LoadLe32(p); }
+    u64 U64(const u8* p) const { return m_bigEndian ? media::LoadBe64(p) : LoadLe64(p); }
 
     // Marks [offset, offset + length) as the file's; false when it is not within Size().
     bool Reach(u64 offset, u64 length)
@@ -109,11 +146,16 @@
     bool Pieces(const Field& offsets, const Field& counts);
     bool Pointers(const Field& field);
     void Make(const Field& field);
+    FoundTime Date(const Field& field);
 
     IContentSource& m_source;
     u64 m_size;
     bool m_bigEndian;
-    u64 m_end = kHeader;
+    Layout m_layout;
+    u64 m_end = m_layout.header;
+    u64 m_exifIfd = 0; // the EXIF IFD the first IFD points at; 0 when it has none
+    Field m_dateTime;
+    Field m_dateOriginal;
     u64 m_break = 0;
     u64 m_values = 0; // bounds the time a hostile file's repeated arrays may take
     bool m_dng = false;
@@ -132,25 +174,37 @@
     kTileCounts,
     kJpegOffset,
     kJpegLength,
+    kDateTime,
+    kDateOriginal,
     kSlots,
 };
 
 bool TiffWalk::Ifd(u64 offset, bool first)
 {
-    std::array<u8, 2> countBytes{};
-    if (offset < kHeader || !media::ReadExact(m_source, offset, countBytes))
-        return false;
-    const u64 count = U16(countBytes.data());
+    std::array<u8, 8> countBytes{};
+    if (offset < m_layout.header ||
+        !media::ReadExact(m_source, offset, std::span<u8>(countBytes.data(), m_layout.count)))
+        return false;
+    const u64 count = Number(countBytes.data(), m_layout.count);
+    if (count > kMaxEntries)
+        return false;
     m_values += count;
-    if ((first && count == 0) || m_values > kMaxValues || !Reach(offset, 2 + count * kEntry + 4))
-        return false;
-    std::vector<u8> entries(static_cast<std::size_t>(count * kEntry + 4));
-    if (!media::ReadExact(m_source, offset + 2, entries))
+    const u64 entriesAt = offset + m_layout.count;
+    const u64 entriesBytes = count * m_layout.entry;
+    if ((first && count == 0) || m_values > kMaxValues ||
+        !Reach(offset, m_layout.count + entriesBytes + m_layout.word))
+        return false;
+    std::vector<u8> entries(static_cast<std::size_t>(entriesBytes + m_layout.word));
+    if (!media::ReadExact(m_source, entriesAt, entries))
         return false;
     std::array<Field, kSlots> fields{};
-    for (u64 i = 0; i < count; ++i)
-        if (!Entry(entries.data() + i * kEntry, offset + 2 + i * kEntry, fields.data()))
-            return false;
+    for (u64 at = 0; at < entriesBytes; at += m_layout.entry)
+        if (!Entry(entries.data() + at, entriesAt + at, fields.data()))
+            return false;
+    if (first)
+        m_dateTime = fields[kDateTime];
+    if (offset == m_exifIfd)
+        m_dateOriginal = fields[kDateOriginal];
     if (!Pieces(fields[kStripOffsets], fields[kStripCounts]) ||
         !Pieces(fields[kTileOffsets], fields[kTileCounts]))
         return false;
@@ -158,7 +212,7 @@
     const Field& jpegLength = fields[kJpegLength];
     if (jpeg.Present() != jpegLength.Present() || (jpeg.Present() && !Pieces(jpeg, jpegLength)))
         return false;
-    const u64 next = U32(entries.data() + count * kEntry);
+    const u64 next = Number(entries.data() + entriesBytes, m_layout.word);
     if (next != 0)
         m_pending.push_back(next);
     return true;
@@ -169,12 +223,17 @@
     const u16 tag = U16(e);
     Field field;
     field.type = U16(e + 2);
-    field.count = U32(e + 4);
-    if (field.type >= kTypeBytes.size() || kTypeBytes[field.type] == 0)
-        return true; // a type TIFF does not define: readers skip the entry
-    const u64 bytes = field.count * kTypeBytes[field.type];
-    field.at = bytes <= 4 ? entryAt + 8 : U32(e + 8);
-    if (bytes > 4 && !Reach(field.at, bytes))
+    field.count = Number(e + 4, m_layout.word);
+    if (field.type >= m_layout.types || kTypeBytes[field.type] == 0)
+        return true; // a type the format does not define: readers skip the entry
+    const u64 width = kTypeBytes[field.type];
+    if (field.count > m_size / width)
+        return false; // more than the file holds; a 64-bit count could overflow below
+    const u64 bytes = field.count * width;
+    const std::size_t valueField = 4 + m_layout.word;
+    const bool inside = bytes <= m_layout.word;
+    field.at = inside ? entryAt + valueField : Number(e + valueField, m_layout.word);
+    if (!inside && !Reach(field.at, bytes))
         return false;
     switch (tag)
     {
@@ -196,8 +255,19 @@
     case kTagJpegLength:
         fields[kJpegLength] = field;
         break;
+    case kTagDateTime:
+        fields[kDateTime] = field;
+        break;
+    case kTagDateOriginal:
+        fields[kDateOriginal] = field;
+        break;
+    case kTagExifIfd:
+        if (!Pointers(field))
+            return false;
+        if (m_visited.size() == 1 && field.Present())
+            m_exifIfd = m_pending.back(); // the first IFD's: later pages have their own
+        break;
     case kTagSubIfds:
-    case kTagExifIfd:
     case kTagGpsIfd:
     case kTagInteropIfd:
         return Pointers(field);
@@ -219,14 +289,17 @@
 {
     const u64 width = field.type < kTypeBytes.size() ? kTypeBytes[field.type] : 0;
     m_values += n;
-    if ((width != 2 && width != 4) || m_values > kMaxValues)
+    // Of the 8-byte types only BigTIFF's are integers; the others are rationals and doubles.
+    const bool integers =
+        width == 2 || width == 4 || (width == 8 && field.type >= kTypeLong8);
+    if (!integers || m_values > kMaxValues)
         return false;
     std::vector<u8> raw(n * width);
     if (!media::ReadExact(m_source, field.at + index * width, raw))
         return false;
     out->resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        (*out)[i] = width == 2 ? U16(raw.data() + i * 2) : U32(raw.data() + i * 4);
+        (*out)[i] = Number(raw.data() + i * width, width);
     return true;
 }
 
@@ -245,7 +318,7 @@
         if (!Values(offsets, i, n, &at) || !Values(counts, i, n, &length))
             return false;
         for (std::size_t k = 0; k < n; ++k)
-            if (length[k] != 0 && (at[k] < kHeader || !Reach(at[k], length[k])))
+            if (length[k] != 0 && (at[k] < m_layout.header || !Reach(at[k], length[k])))
                 return false;
     }
     return true;
@@ -254,8 +327,8 @@
 // An entry that points at further IFDs: each is walked in its turn.
 bool TiffWalk::Pointers(const Field& field)
 {
-    if (field.type != 4 && field.type != 13)
-        return false; // IFD offsets are LONG or IFD values
+    if (field.type != 4 && field.type != 13 && field.type != kTypeLong8 && field.type != kTypeIfd8)
+        return false; // IFD offsets are LONG or IFD values, in a BigTIFF LONG8 or IFD8 too
     std::vector<u64> at;
     for (u64 i = 0; i < field.count; i += kValueBlock)
     {
@@ -281,24 +354,69 @@
     m_nikon = n >= 5 && std::equal(make.begin(), make.begin() + 5, "NIKON");
     m_sony = std::equal(make.begin(), make.begin() + 4, "SONY");
 }
+
+// The date an ASCII field holds as "YYYY:MM:DD HH:MM:SS"; zero when it does not parse.
+FoundTime TiffWalk::Date(const Field& field)
+{
+    constexpr char kForm[] = "0000:00:00 00:00:00";
+    std::array<u8, sizeof kForm - 1> text{};
+    if (field.type != 2 || field.count < text.size() ||
+        !media::ReadExact(m_source, field.at, text))
+        return {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kForm[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i])
+            return {};
+    const auto pair = [&text](std::size_t i)
+    { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int year = pair(0) * 100 + pair(2);
+    const int month = pair(5);
+    const int day = pair(8);
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || pair(11) > 23 ||
+        pair(14) > 59 || pair(17) > 59)
+        return {};
+    FoundTime time;
+    time.year = static_cast<s16>(year);
+    time.month = static_cast<u8>(month);
+    time.day = static_cast<u8>(day);
+    time.hour = static_cast<u8>(pair(11));
+    time.minute = static_cast<u8>(pair(14));
+    time.second = static_cast<u8>(pair(17));
+    return time;
+}
 } // namespace
 
 ContentCheck CheckTiff(IContentSource& file)
 {
     media::Window source(file, kWindow); // the walk jumps from IFD to IFD
-    std::array<u8, 10> head{};
-    if (!media::ReadExact(source, 0, std::span<u8>(head.data(), kHeader)))
+    std::array<u8, kBigTiff.header> head{};
+    if (!media::ReadExact(source, 0, std::span<u8>(head.data(), kClassicTiff.header)))
         return media::Damaged(CarveType::kTiff, 0);
-    const bool little = head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0;
-    const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
-    if (!little && !big)
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    const u16 version = big ? media::LoadBe16(head.data() + 2) : LoadLe16(head.data() + 2);
+    const bool wide = version == kBigVersion;
+    if ((!little && !big) || (!wide && version != kClassicVersion))
         return media::Damaged(CarveType::kTiff, 0);
-    const bool cr2 = media::ReadExact(source, 0, head) && head[8] == 'C' && head[9] == 'R';
-    TiffWalk walk(source, big);
-    const u32 first = big ? media::LoadBe32(head.data() + 4) : LoadLe32(head.data() + 4);
+    const Layout& layout = wide ? kBigTiff : kClassicTiff;
+    TiffWalk walk(source, big, layout);
+    // A BigTIFF's header goes on with the bytes an offset takes, always 8, and a zero.
+    if (wide && (!media::ReadExact(source, 0, head) ||
+                 walk.Number(head.data() + 4, 2) != layout.word ||
+                 walk.Number(head.data() + 6, 2) != 0))
+        return media::Damaged(CarveType::kTiff, 0);
+    // In a BigTIFF these bytes belong to the first IFD's offset.
+    const bool cr2 = !wide &&
+                     media::ReadExact(source, 0, std::span<u8>(head.data(), kCr2Head)) &&
+                     head[8] == 'C' && head[9] == 'R';
+    const u64 first = walk.Number(head.data() + (layout.header - layout.word), layout.word);
     if (!walk.Run(first))
         return media::Damaged(walk.Refined(cr2), walk.Break());
     ContentCheck check = media::Valid(walk.Refined(cr2), walk.End());
+    if (wide)
+    {
+        check.taken = walk.Taken(); // its IFDs may lie far past the first kDateBytes
+        return check;
+    }
     std::vector<u8> bytes(static_cast<std::size_t>(std::min(walk.End(), kDateBytes)));
     if (media::ReadExact(source, 0, bytes))
         check.taken = ExifDateTaken(bytes);
